When the working folder contains a folder named like a shipped definition, such as the output folder of an earlier `syllex-experiment frank2010 -o frank2010`, the argument `frank2010` is taken as a path to that folder, so the same command cannot be repeated. A bare definition name should still find the shipped definition there. Files and explicit paths must keep working. A folder's bare name matching no shipped definition should be refused as an unknown name.

`definitionPaths` decides, for each DEFINITION argument, whether it is a path to read as it stands or a name to pass to `findDefinition`. The condition takes the argument as a path when it is "-", when `::access` with `F_OK` returns 0, or when `isDefinitionName` refuses it. The comment above the condition speaks of an existing file, but `F_OK` only tests that something exists, and a folder passes that test too. The cause is therefore this one existence check, which is broader than the rule it is meant to express.

The collision is easy to reach, because the command writes its outputs to a folder and the definition's own name is a natural name for that folder. On a first run of `frank2010 -o frank2010` in an empty working folder, `::access` fails, the name is looked up, and the pair holds `frank2010` and the path that `findDefinition` returns. Once a folder `frank2010` exists, the same argument gives the pair `frank2010`, `frank2010`, and the later reading is handed a folder, which cannot be a YAML definition. With the new rule, the second run gives the same pair as the first, because a folder no longer counts as a file of that name.

I put the decision in a small predicate, `isDefinitionPath`, since the condition now has two steps that each need a reason. The first step keeps "-" and anything that cannot be a definition name as paths, whatever is on disk. The second step applies only to bare names and asks that something exists there and is not a directory. I prefer excluding directories to requiring a regular file, because a named pipe in the working folder is accepted today and can rightly supply a definition. Looking among the shipped definitions first would also avoid the collision, but a user's own file called `frank2010` would then lose its precedence, which is a change nobody needs.

`std::filesystem::is_directory` follows links, so a link to a folder is treated like the folder itself. I use the overload that takes a `std::error_code`, so a folder that disappears between the two checks does not raise an exception; this needs `<system_error>`. An argument such as `./frank2010` contains a slash, so it is not a plain name and remains a path even when it is a folder: the user has asked for that location explicitly. A bare name that is a folder but matches no shipped definition now reaches `findDefinition`, which throws an `InputError` listing the shipped names. That is more useful than a complaint about reading a folder.

A test should create a folder `frank2010` in the working folder and check that the bare name resolves to the shipped definition. It should also check that a regular file of that name still wins over the shipped one, that `./frank2010` is still taken as a path, and that a folder with an unknown bare name is refused with the list of shipped names.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -127,16 +128,29 @@
                     "; --no-figures --no-report skips the figures and the report");
 }
 
+// Whether a DEFINITION argument is a path to read as it stands, rather than a
+// name to look up among the shipped definitions.
+bool isDefinitionPath(const std::string& argument) {
+  // "-" is standard input, and what cannot be a definition name (./frank2010, frank2010.yaml) is
+  // a path whatever is there.
+  if (argument == "-" || !isDefinitionName(argument)) return true;
+  // A bare name is a path only when something other than a folder has it. A folder holds no
+  // definition to read, and one of that name is often there: "frank2010 -o frank2010" makes it,
+  // and must find the shipped definition again the next time.
+  if (::access(argument.c_str(), F_OK) != 0) return false;
+  std::error_code error;  // a folder gone since the check above is no reason to throw
+  return !std::filesystem::is_directory(argument, error);
+}
+
 // Each argument a definition: a path, or the name of a shipped one.
 std::vector<std::pair<std::string, std::string>> definitionPaths(
     const std::vector<std::string>& arguments) {
   std::vector<std::pair<std::string, std::string>> paths;  // argument, path
   std::vector<std::string> folders;
   for (const std::string& argument : arguments) {
-    // An argument is a path when it is "-", names an existing file, or cannot be a definition
-    // name; otherwise it is looked up. A lone "frank2010" with no such file in the working folder
-    // is found among the shipped definitions.
-    if (argument == "-" || ::access(argument.c_str(), F_OK) == 0 || !isDefinitionName(argument)) {
+    // A lone "frank2010" with no such file in the working folder is found among the shipped
+    // definitions.
+    if (isDefinitionPath(argument)) {
       paths.emplace_back(argument, argument);
     } else {
       // The folders are computed once, and only if some argument needs a lookup.
